Record files and text files carry the same handling twice. The test that ends the program when a file is not open is spelled out in ReadRecord, WriteRecord, CloseFile, WriteText and CloseText. The full write with its disk write error, and the close that resets the handle and the open flag, each exist in two copies. A change to one copy can easily miss the other, and the two kinds of file would then behave differently. Keep one copy of each of these three steps. Callers must see the same signatures, error numbers and reported file names as today.

ReadRecord, WriteRecord, CloseFile, WriteText and CloseText all begin with the same line, which calls RuntimeError with FileNotOpen and file.Name when file.Open is false. WriteRecord and WriteText then both call WriteAll on file.Handle and report DiskWriteError if it returns false. CloseFile and CloseText have identical bodies: the check, CloseHost, file.Handle set to -1 and file.Open set to false. The only real differences are the parameter type and where the bytes and their count come from.

Nothing is wrong with the results today; the weakness is in maintenance. These lines define what it means for a file to be open, and what state a file is left in after a close. If someone later adds a step to the close and does it only in CloseFile, text files silently keep the old behaviour. The compiler cannot catch that, because both copies remain valid code.

The cause is that RecordFile and TextFile are separate structs in Dos.h with no common base, although both have Handle, Open and Name. A base struct would be one way to share the code, but it means changing a public header for the sake of a few internal lines. Passing the handle, flag and name as loose arguments would also work, but the close would then need two of them by reference and the calls would read worse. Small function templates in the unnamed namespace fit better: they need only the common member names, they stay private to this source file, and the public functions keep their signatures.

I want three templates. RequireOpen holds the check. WriteOpen calls RequireOpen and then WriteAll, and reports DiskWriteError on failure. CloseOpen calls RequireOpen, then CloseHost, and then resets the two members. They go right after CloseHost, since CloseOpen depends on it. ReadRecord uses only RequireOpen, because its read loop has no counterpart for text files and should stay where it is. The templates cost more lines than the bodies they replace, so the gain is not a shorter file but a single place for each rule.

The order of the steps matters. In WriteOpen the check must come before WriteAll, otherwise a closed file would be written through handle -1 and reported as a disk write error instead of a file that is not open. In CloseOpen the check must come before CloseHost for the same reason, and CloseHost must receive the handle before it is overwritten with -1. RuntimeError is declared noreturn, so moving the check into a helper does not let execution continue past a failed check.

Take a RecordFile bound to C:\BBS\CONFIG.1 that has not been opened. ReadRecord today sees Open as false and calls RuntimeError with FileNotOpen, which is 103, and that name. With the new lines RequireOpen makes the same call with the same two arguments. For an open file with RecordSize 3 and the record "abc", WriteRecord today passes the handle, the pointer and 3 to WriteAll; afterwards WriteOpen receives the same pointer and 3 and passes them on unchanged.

Text files come out the same way. WriteText hands text.data() and text.size() to WriteOpen, so an empty string_view still reaches WriteAll with size 0, as it does now. If CloseText is called twice on an open file, the first call leaves Handle at -1 and Open false, and the second ends in error 103 with the file's name. That holds under the present lines and under the new ones, and Name is not touched by the close in either case.

The callers need no change: the door code writes its capture text through WriteText and closes it through CloseText, and both keep their parameters. The tests already expect FileNotOpen from ReadRecord on a file that is not open. What is worth pinning down besides is the same error from WriteRecord, CloseFile, WriteText and CloseText, plus Handle being -1 and Open false after a close of either kind of file. Those checks should pass before and after the change, which is what I want from a refactoring.

@@ -122,6 +122,29 @@
     close(handle);
 }
 
+// A RecordFile and a TextFile hold the handle, the open state and the DOS name under the same member names, so
+// the steps below serve both.
+template <typename File>
+void RequireOpen(const File& file) {
+    if (!file.Open) RuntimeError(FileNotOpen, file.Name);
+}
+
+// Writes every byte to an open file; a file that is not open or a write that fails is the runtime's error.
+template <typename File>
+void WriteOpen(const File& file, const void* data, size_t size) {
+    RequireOpen(file);
+    if (!WriteAll(file.Handle, data, size)) RuntimeError(DiskWriteError, file.Name);
+}
+
+// Closes an open file and leaves it bound to its name, so that it can be opened again.
+template <typename File>
+void CloseOpen(File& file) {
+    RequireOpen(file);
+    CloseHost(file.Handle);
+    file.Handle = -1;
+    file.Open = false;
+}
+
 } // namespace
 
 void AssignFile(RecordFile& file, std::string_view dosName) {
@@ -147,7 +170,7 @@
 }
 
 void ReadRecord(RecordFile& file, void* record) {
-    if (!file.Open) RuntimeError(FileNotOpen, file.Name);
+    RequireOpen(file);
     char* p = static_cast<char*>(record);
     size_t left = file.RecordSize;
     while (left > 0) {
@@ -161,15 +184,11 @@
 }
 
 void WriteRecord(RecordFile& file, const void* record) {
-    if (!file.Open) RuntimeError(FileNotOpen, file.Name);
-    if (!WriteAll(file.Handle, record, file.RecordSize)) RuntimeError(DiskWriteError, file.Name);
+    WriteOpen(file, record, file.RecordSize);
 }
 
 void CloseFile(RecordFile& file) {
-    if (!file.Open) RuntimeError(FileNotOpen, file.Name);
-    CloseHost(file.Handle);
-    file.Handle = -1;
-    file.Open = false;
+    CloseOpen(file);
 }
 
 void ReplaceFile(std::string_view dosName, const void* data, size_t size) {
@@ -221,13 +240,9 @@
 }
 
 void WriteText(TextFile& file, std::string_view text) {
-    if (!file.Open) RuntimeError(FileNotOpen, file.Name);
-    if (!WriteAll(file.Handle, text.data(), text.size())) RuntimeError(DiskWriteError, file.Name);
+    WriteOpen(file, text.data(), text.size());
 }
 
 void CloseText(TextFile& file) {
-    if (!file.Open) RuntimeError(FileNotOpen, file.Name);
-    CloseHost(file.Handle);
-    file.Handle = -1;
-    file.Open = false;
-}
+    CloseOpen(file);
+}
